Some text options mishandle values the game cannot use. A `--join` address that is too long is silently cut, so the game tries a host the player never named. An empty `--join` or `--demo` is accepted, although it names no host or file. Both options should refuse an empty value, and `--join` should refuse one that does not fit, with a usage error that names the option. The refusals for `--resolution` and `--arena` should also show the bad value shortened, as the too-long `--demo` refusal already does, because a very long one currently cuts off the message.

The `JOIN` case copies its value into `line->join` with `snprintf` and returns true without looking at the length. `snprintf` cuts whatever does not fit, and its result is ignored. The buffer is `SETUP_ADDRESS_SIZE` bytes, which is 150, so 149 characters survive. A 160-character host name loses its last 11 characters, and parsing still succeeds. The player would then probably see a failed lookup for a name they never typed. With a port at the end of the address, the port is the first thing to go.

The empty value is the other half of the problem. `--join ""` is easy to produce from a script whose variable is unset, and today it selects `StartMode::JOIN` with an empty address. `--demo ""` passes the length check and leaves `line->demo` as the empty string. The header documents that state as "not given", so the request to play a recording disappears. The parser already promises to report a missing value, but I still have to check whether it treats `--demo=` as missing or hands on an empty string. `--demo ""` as two separate words should reach `take` in any case.

Both options want the same thing: a text that is copied whole or refused. `DEMO` already has the length half of that, so I put the rule into one helper, `takeText`, and let both cases return its result. It takes the `OptionRow`, so the message gets the option's name and the value's name from the table. The remaining argument is a noun, "address" or "path". With "path", the existing text `--demo wants a shorter path, not "..."` comes out exactly as before.

I considered checking the return value of `snprintf` in `JOIN` alone. That would catch the cut address, but it would leave the empty value open in both options and give the file a second way of testing length. Putting a length into `OptionRow` would reach further than this needs, because that table type is shared with the other programs. The helper can stay local to this file.

The refusals for `RESOLUTION` and `ARENA` have a related flaw: they pass the raw value to `fail`, which formats into `COMMAND_PROBLEM_SIZE` bytes, 256 in all. The resolution text takes 71 characters up to and including the opening quote. A 200-character value is therefore cut after 184 characters, and the closing quote is lost. Passing `shownValue(value).text` limits the value to 40 characters, so the sentence always ends properly. The temporary it returns lives until the end of the full expression, which covers the call to `fail`.

Two inputs show the difference. `--demo ""` returns true today with nothing recorded as the demo; with the helper it returns false and the problem reads `--demo wants FILE, not an empty value`. `--join` with 160 letters `a` returns true today with 149 of them stored; afterwards it returns false with `--join wants a shorter address, not "..."`, where the quotes hold the first 40 letters. An ordinary address such as `192.168.0.7:2345` is copied unchanged by both versions.

The bounds need care. The helper refuses when `strlen(value) >= size`, so a 149-character address still fits with its terminator and a 150-character one does not. The check for `--host` together with `--join` still comes first, so that conflict keeps its own message. `line->mode` is set to `JOIN` before the address is judged, which does no harm because a false result fails the whole parse and startup then does not go on with the line.

Tests should pin an address of 149 characters accepted whole and one of 150 refused, plus an empty value refused for `--join` and for `--demo`. One more should give `--resolution` and `--arena` a value of 300 characters and check that the problem ends with the closing quote. Short printable bad values, such as `--resolution 10x10`, should keep today's message exactly.

@@ -110,6 +110,24 @@
     return false;
 }
 
+// Copies a text value whole. An empty one names nothing, and one cut to fit would name
+// something else, so both are refused; noun is what the problem calls a value too long.
+bool takeText(const OptionRow& row, const char* noun, const char* value, char* out,
+              std::size_t size, char problem[COMMAND_PROBLEM_SIZE]) {
+    if (value[0] == '\0') {
+        std::snprintf(problem, COMMAND_PROBLEM_SIZE, "--%s wants %s, not an empty value", row.name,
+                      row.valueName);
+        return false;
+    }
+    if (std::strlen(value) >= size) {
+        std::snprintf(problem, COMMAND_PROBLEM_SIZE, "--%s wants a shorter %s, not \"%s\"",
+                      row.name, noun, shownValue(value).text);
+        return false;
+    }
+    std::snprintf(out, size, "%s", value);
+    return true;
+}
+
 // Checked now, over the defaults, so a wrong one is a usage error; applied over the
 // remembered bindings later.
 bool takeBind(const char* value, CommandLine* line, char problem[COMMAND_PROBLEM_SIZE]) {
@@ -141,8 +159,7 @@
         if (line->mode == StartMode::HOST)
             return fail(problem, "%s", "--host and --join exclude each other");
         line->mode = StartMode::JOIN;
-        std::snprintf(line->join, sizeof line->join, "%s", value);
-        return true;
+        return takeText(row, "address", value, line->join, sizeof line->join, problem);
     case PORT:
         line->port = number;
         return true;
@@ -153,7 +170,8 @@
         line->fullScreen = 1;
         return true;
     case RESOLUTION:
-        return readResolution(value, line) || fail(problem, RESOLUTION_WANTED, value);
+        return readResolution(value, line) ||
+               fail(problem, RESOLUTION_WANTED, shownValue(value).text);
     case SOUND:
         line->soundEnabled = 1;
         return true;
@@ -179,7 +197,7 @@
     case ARENA:
         if (!isPlainName(value, ARENA_NAME_BYTES))
             return fail(problem, "--arena wants a name of letters, digits, _ or -, not \"%s\"",
-                        value);
+                        shownValue(value).text);
         std::snprintf(line->arena, sizeof line->arena, "%s", value);
         return true;
     case SENSITIVITY:
@@ -201,10 +219,7 @@
     case BIND:
         return takeBind(value, line, problem);
     case DEMO:
-        if (std::strlen(value) >= sizeof line->demo)
-            return fail(problem, "--demo wants a shorter path, not \"%s\"", shownValue(value).text);
-        std::snprintf(line->demo, sizeof line->demo, "%s", value);
-        return true;
+        return takeText(row, "path", value, line->demo, sizeof line->demo, problem);
     case VERIFY:
         line->verify = true;
         return true;
